Some archives do not declare a file's size in the header that precedes its data. Extraction then writes such a file empty and raises no error over it. Its contents should be written like any other file's and count toward the byte limits, so that unpacked data is not silently lost.

The copy loop runs only when `archive_entry_size(e) > 0`. libarchive separates a size of zero from a size that was never set, but `archive_entry_size()` returns 0 for both. A zip written as a stream, for instance, can store the length after the data, and if the reader has only the local header to go by, the size stays unset. The condition then treats a file with contents as an empty one, never asks for its data and returns no error at that point.

Take an entry `a.txt` holding 5 bytes. With a declared size of 5, the present condition is 5 > 0 and the bytes are copied. With the size unset it is 0 > 0, so the loop is skipped and the file just created stays empty. With the new check, `archive_entry_size_is_set()` is false and the type is `AE_IFREG`, so the loop runs and the 5 bytes reach `archive_write_data_block`. A file with a declared size of 0 is still not read.

I could drop the condition and read data for every entry, but that would also ask for the data of folders, whose size may be unset too, and some format readers probably answer that with an error. Asking about the size first and the file type second changes the result only for regular files without a declared size. A small helper next to `safeName` gives the reason for this distinction a place of its own.

The limits need no new code, because the loop already compares `offset` plus the block size with `maxBytes` and counts each block before the write. These files can therefore now fail on a limit or on damaged data, where they used to come out empty; the comment there should mention the missing size. A test should extract an archive whose file has no declared size and compare the contents, then repeat it with a `maxBytes` below the real length and expect an error. It should first check that libarchive really leaves the size unset for that archive.

@@ -79,6 +79,17 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Whether the entry's data has to be read. Some archives do not give a file's size in the header
+// before its data, as when a zip was written as a stream. libarchive then leaves the size unset,
+// and archive_entry_size returns 0 just as for an empty file, so the two are told apart here.
+bool hasData(archive_entry* e)
+{
+    if (archive_entry_size_is_set(e))
+        return archive_entry_size(e) > 0;
+    // A folder often has no size either, but there is nothing to read for it.
+    return archive_entry_filetype(e) == AE_IFREG;
 }
 
 // Calls `f` on each entry's header until the end or the first error.
@@ -258,7 +269,7 @@
         archive_entry_set_pathname(e, targetName.constData());
         if (archive_write_header(w.get(), e) < ARCHIVE_WARN)
             return errorOf(w.get(), QStringLiteral("cannot write %1").arg(name));
-        if (archive_entry_size(e) > 0) {
+        if (hasData(e)) {
             const void* buf = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -268,7 +279,8 @@
                     break;
                 if (d < ARCHIVE_WARN)
                     return errorOf(r.get(), QStringLiteral("damaged data of %1").arg(name));
-                // A header may understate the size; the data decides.
+                // A header may understate the size or leave it out, in which case the checks made
+                // before the entry was created saw 0; the data decides.
                 if (maxBytes >= 0 && offset + static_cast<la_int64_t>(size) > maxBytes)
                     return {-1, QStringLiteral("refused entry larger than %1 bytes: %2").arg(maxBytes).arg(name)};
                 // Counted before the write, so the block that crosses the limit does not reach the
